The about screen writes the program's version into the about page only when the page's line breaks are plain LF. If About.html is saved or checked out with CR LF line breaks, versionAddedHtml finds no place for the version and returns the page unchanged. The screen then shows no version, and no error is reported. The version should appear in such a page just as it does in an LF page, with the kept line break left in the page's own style. Results for LF pages must stay byte for byte the same, and pages with other blanks or tags must still come back unchanged.

versionAddedHtml looks for one literal string, kMarker, which is the body tag, an LF, eight blanks, the section tag and another LF. Each match is replaced by a string that opens the body and the section again and puts the version after them. Both line breaks in kMarker are a single "\n", so the search depends on how the file happens to be stored as well as on how the page is laid out.

An HTML file easily changes from LF to CR LF without anyone touching its markup, through an editor setting or a version control checkout that converts line endings. In such a file the character after the body tag is "\r", so html.find(kMarker) returns npos. The loop body never runs, from stays 0, and the final append copies the whole page. The comment above kMarker already says that the version then disappears without an error. That is acceptable for a page someone has reformatted, but not for one whose layout is still the expected one.

The header describes the condition as a body tag followed by exactly a line break, eight blanks, the section tag and a line break. CR LF is a line break by any ordinary reading, so accepting it brings the function closer to its stated contract. The rest of that contract stays strict: I do not want to accept other indentation, tabs or attributes, because a page laid out otherwise is promised to come back as it is.

The simplest alternative is to turn every CR LF into LF before the search. That would rewrite the whole page, including pages that contain no marker at all, which breaks the promise to leave those alone. Searching for a second literal with CR LF in both positions avoids that, but it misses a page with mixed line breaks, and two needles have to be merged in position order. A regular expression would cover all of this, but it is heavy for two tags and two line breaks.

So I search for the body tag alone and check what follows it. A small helper, lineBreakLength, answers 1 for LF, 2 for CR LF and 0 for anything else. A second helper, markerLength, uses it on both sides of the section line and returns the length of the whole marker, or 0 when the text after the body tag does not fit. Each break is judged by itself, so a page with CR LF after the body tag and LF after the section tag matches as well. A lone CR is not accepted, because it is not a format that I expect for this page.

The output needs care too. The present replacement contains its own "<body>\n", which would put an LF into a CR LF page. Instead, the loop copies the page up to and including the line break after the body tag, and only then adds the section with the version. For an LF page the copied characters are exactly the "<body>\n" that the replacement used to supply, so the result is identical. The line break after the section tag is dropped in both cases, as it is today.

Take the page "<body>\r\n        <section>\r\n<p>x</p>". The present lines find no marker and return it unchanged. With the new lines the body tag is found at 0, the first break has length 2, the section line runs from 8 to 25, and the second break brings the marker length to 27. The result is "<body>\r\n<section><ol><boldtext>", then the escaped version text, then "</boldtext></ol><p>x</p>". The same page with LF has a marker of 25 characters and gives "<body>\n<section><ol><boldtext>" and so on, both now and afterwards.

A body tag that does not start a marker is a new case for the loop, since the search now stops there as well. In that case from must not move, so that the text is carried along by the next copy or by the final append, and the search must still advance by at least the length of the tag. The step is therefore the larger of the marker length and kBodyTag.size(). The search still runs over the original html, so inserted text is never searched.

The bounds are safe when the page ends early. A page that ends right after the body tag makes lineBreakLength take a substr at the end of the text, which is valid and yields an empty view, so the answer is 0. The same holds after the section line, because markerLength moves forward only over characters it has already matched.

The existing tests compare versionAddedHtml with expected pages and look for the version in a page, and those expectations for LF input should hold unchanged. New cases should pin a CR LF page, a page with mixed breaks, a CR LF page with two markers, and a CR LF page with the wrong number of blanks that comes back untouched. A page that ends straight after the body tag is worth a case as well.

@@ -21,6 +21,8 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,11 @@
 constexpr double kInfoButtonMaxWidth = 190;
 constexpr double kInfoButtonGap = 10;
 constexpr double kInfoButtonHeight = 36;
+
+// The marker that the version is written at: the body tag, a line break, the section line with
+// exactly these blanks, and a line break.
+constexpr std::string_view kBodyTag = "<body>";
+constexpr std::string_view kSectionLine = "        <section>";
 
 // The button gets no frame here; viewDidLayoutSubviews sets it.
 ui::Ref<ui::Button> infoButton(const std::string& title, const std::string& label, double titleSize)
@@ -40,6 +47,29 @@
     button->setBackgroundColor(UIColorDVAdditional::greyMainMenuHeaderColor());
     button->accessibilityLabel = label;
     return button;
+}
+
+// The length of the line break at `at`: 1 for LF, 2 for CR LF, 0 when there is none. `at` may be the
+// end of the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 1) == "\n") return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// The length of the marker whose body tag starts at `at`, or 0 when the text after the tag does not
+// fit. Blanks and tags must match exactly, so reformatting the page's HTML makes the version
+// disappear without an error; only the kind of line break is free.
+std::size_t markerLength(std::string_view html, std::size_t at)
+{
+    std::size_t end = at + kBodyTag.size();
+    const std::size_t bodyBreak = lineBreakLength(html, end);
+    if (bodyBreak == 0) return 0;
+    end += bodyBreak;
+    if (html.substr(end, kSectionLine.size()) != kSectionLine) return 0;
+    end += kSectionLine.size();
+    const std::size_t sectionBreak = lineBreakLength(html, end);
+    return sectionBreak == 0 ? 0 : end + sectionBreak - at;
 }
 
 } // namespace
@@ -153,25 +183,29 @@
 
 std::string DVAboutViewController::versionAddedHtml(const std::string& html)
 {
-    // The match is exact, blanks and line breaks included, so reformatting the page's HTML makes
-    // the version disappear without an error.
-    static constexpr std::string_view kMarker = "<body>\n        <section>\n";
     // Branch names are free text: written into markup, they must stay text.
     const std::string version =
         foundation::markupEscaped("Version " + menupages::programVersion() + " " + menupages::buildBranch());
     // Opens the section again, because the marker it replaces contained the opening tag; the
     // page's own closing tag still fits.
-    const std::string replacement = "<body>\n<section><ol><boldtext>" + version + "</boldtext></ol>";
+    const std::string section = "<section><ol><boldtext>" + version + "</boldtext></ol>";
     std::string out;
-    out.reserve(html.size() + replacement.size());
+    out.reserve(html.size() + section.size());
     std::size_t from = 0;
+    std::size_t at = html.find(kBodyTag);
     // The search runs over the original text and resumes after each marker, so inserted text is
-    // never searched. The marker is 25 characters long: found at 100, it makes the loop copy up to
-    // 100, add the replacement and go on from 125.
-    for (std::size_t at = html.find(kMarker); at != std::string::npos; at = html.find(kMarker, from)) {
-        out.append(html, from, at - from);
-        out += replacement;
-        from = at + kMarker.size();
+    // never searched. With LF the marker is 25 characters long: found at 100, it makes the loop copy
+    // up to 107, which keeps the body tag and its line break, add the section and go on from 125.
+    while (at != std::string::npos) {
+        const std::size_t length = markerLength(html, at);
+        // A body tag without the rest of the marker is passed over and copied with the text after it.
+        if (length > 0) {
+            const std::size_t bodyEnd = at + kBodyTag.size();
+            out.append(html, from, bodyEnd + lineBreakLength(html, bodyEnd) - from);
+            out += section;
+            from = at + length;
+        }
+        at = html.find(kBodyTag, at + std::max(length, kBodyTag.size()));
     }
     // Copies the rest after the last marker; if none was found, from is still 0 and this is the
     // whole page.
